A design can pick its rafter size by nominal name, but its wall studs are always 3.5 in. deep and its floor joists always take the depth that the span rule gives. Someone planning 2x6 walls for insulation, or a stiffer floor for heavy storage, cannot get that shed framed.

Let a design record give `STUD_SIZE` ("2x4" or "2x6") and `JOIST_SIZE` ("2x6" to "2x12"). A joist shallower than the span rule requires must not be framed; the rule's depth stays instead. Missing or unusable values must give the same shed as today.

The need comes from an asymmetry in how lumber is read. `rafterDepthFor` turns a nominal name such as "2x8" into an actual depth, so the rafters follow the design. The studs have no such path: `s.wallT` is `s.skin + d.stud_d`, and `stud_d` keeps the 3.5 in. default from `LumberDims`. The joists have none either, because `l.joist_h` is `joistDepthFor(std::min(s.W, s.D)) / 12` and nothing in the record can influence it except the plan size.

Both gaps can be closed where the record is read. The wall thickness and the stack of levels are derived quantities, and each is computed from the one value that I want to make selectable. If `stud_d` is set before `s.wallT` is computed, and `joist_h` is settled before the levels that build on it, the derived values follow without further work. The `Shed` record needs no new field, since both depths already have a place in it.

The new keys should speak the same language as the rafters, that is, nominal names in a text value. A numeric depth in inches would be more general, but it would allow lumber that nobody sells. It would also break the naming of joists, because `nominalSizeFor` compares depths exactly and calls anything it does not recognise "2x6". With names as input, every depth that enters the design is one the engine can also name on the way out.

At present the pairs of name and depth are written out twice, once in `rafterDepthFor` and once in reverse in `nominalSizeFor`. A third copy for studs and joists would be one too many. I therefore put the five sizes into a single table, `LUMBER_SIZES`, and let both functions search it. Their results do not change: an unknown rafter name still gives 5.5, and an unknown depth still gives "2x6". The 2x6 row, which was only implied by those fallbacks, becomes explicit.

The reading itself goes into one helper, `lumberDepthAt`, which takes a key and an inclusive range of depths and returns an optional. It returns nothing when the text is missing, names no size in the table, or names one outside the range. That matches how the engine already treats unusable input, where a value out of bounds counts as missing and the fallback applies. `spacingIn`, directly above it, treats a spacing that is too small in the same way.

For studs the range is 3.5 to 5.5 in., so "2x4" and "2x6" are accepted. I considered allowing the whole table, but a wall framed in 2x10 or 2x12 is not a shed wall, and its thickness would eat into the interior of a small plan. Because the helper returns an optional, the default stays where it is, in `LumberDims`, and `readShed` only overwrites `stud_d` when the record gives a usable name. This avoids repeating the default stud depth as a fallback in `readShed`.

For joists the lower end of the range is not a constant but the result of `joistDepthFor` for the shorter side. This is the one real design decision here. Honouring a shallower joist would let a design ask for a floor that the engine's own sizing rule considers too weak, and the result would look like any other floor. Asking for a deeper joist is harmless and is the useful case. So the rule becomes a minimum, and a name below it is treated like a missing one.

A 10 x 12 shed with 8 ft walls shows the effect of `JOIST_SIZE`. Today, a record with "2x10" under that key is framed as if the key were absent: the joists are 7.25 in. deep, their tops are at 10.75 in., the floor is at 11.5 in. and the eave is at 107.5 in. With the new reading the joists are 9.25 in. deep, so their tops are at 12.75 in., the floor is at 13.5 in. and the eave is at 109.5 in. The studs move up by the same 2 in. and keep their length of 91.5 in.

The same shed with "2x6" joists shows the minimum at work. The shorter side is 10 ft, the rule gives 7.25 in., and 5.5 in. lies below that, so the helper returns nothing and `value_or` supplies 7.25. The levels are then exactly those of today. A plan whose rule already gives 11.25 in. can only be given "2x12", which is what it has anyway.

For `STUD_SIZE`, take a shed without T1-11 siding, whose skin is 1.1875 in. The wall is 4.6875 in. thick today whatever the record says. With "2x6" the stud depth is 5.5 in. and the wall becomes 6.6875 in. thick, while the skin is unchanged. With "2x8" the depth of 7.25 in. exceeds the stud range, so the wall stays at 4.6875 in. The extra depth goes inward, because wall depth is measured from the wall's outer line.

Floating-point results deserve some care, because existing designs must come out unchanged to the last bit. Without `STUD_SIZE`, `stud_d` is not touched at all. Without `JOIST_SIZE`, `joist_h` is still the rule's depth divided by 12, which is the same arithmetic as before. The floor builder names its joists by passing `l.joist_h * 12` to `nominalSizeFor`. The only depths that a chosen joist can introduce are ones the span rule already produces for some plan, so that exact comparison meets no new values.

Names are matched exactly, so "2X6" or "2 x 6" counts as unusable. The rafter names already behave this way. A more lenient match in the shared table would change what `rafterDepthFor` returns for such texts today, and with it the geometry of saved designs. I keep the strict match and say so in the comment on `lumberNamed`, so that nobody mistakes it for an oversight.

The consumers of these values probably need no change, but that should be checked. The wall, window and roof builders work from `wallT` and `skin`, and I expect them to take the stud depth from `dims` rather than repeat 3.5 in. The capacity estimate counts pieces, and a thicker wall should not add any. Some comments do need to change: the one on `joistDepthFor`, the worked example above the levels and the overview at the top all describe a joist depth or a reading order that no longer holds without qualification.

Tests should pin down both keys through `readShed`. One case should check that a record without them gives the same `wallT`, `joist_h` and eave as now. Others should cover "2x6" studs with and without T1-11, "2x8" studs being ignored, "2x10" joists raising the 10 x 12 shed's eave by 2 in., and "2x6" joists leaving it alone. It is also worth checking that `rafterDepthFor` and `nominalSizeFor` agree for all five sizes and keep their fallbacks for an unknown name and an unknown depth.

@@ -1,10 +1,11 @@
 /*
  * Turns a design's configuration into the Shed record that the builders read, and supplies the
- * sizing rules and wall-relative geometry they share. readShed works in a fixed order: dimensions
- * and spacings first, then the skin and levels derived from them, then the openings, whose heights
- * start from the finished floor level. Sizes arrive mostly in inches and are stored in feet, while
- * the depth rules return inches. The box and tie helpers take positions along and inward from a
- * wall, so callers need not handle the four orientations themselves.
+ * sizing rules and wall-relative geometry they share. readShed works in a fixed order: dimensions,
+ * spacings and the stud size first, then the skin and levels derived from them (the joist size is
+ * settled with the levels), then the openings, whose heights start from the finished floor level.
+ * Sizes arrive mostly in inches, lumber by nominal names such as "2x6", and both are stored in
+ * feet, while the depth rules return inches. The box and tie helpers take positions along and
+ * inward from a wall, so callers need not handle the four orientations themselves.
  */
 #include "framing-context.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Takes feet and returns inches, with each limit inclusive. readShed passes the shorter side, so a
-// 10 x 12 shed gets 7.25 in. joists.
+// 10 x 12 shed gets 7.25 in. joists unless its JOIST_SIZE names deeper ones. The result is also
+// the least depth readShed accepts from JOIST_SIZE.
 double joistDepthFor(double span) {
     if (span <= 9) return 5.5;
     if (span <= 12) return 7.25;
@@ -48,20 +50,42 @@
     return 9.25;
 }
 
+namespace {
+
+// The lumber a design can name in RAFTER_SIZE, STUD_SIZE and JOIST_SIZE, shallowest first, with
+// the actual depth of each nominal size.
+struct LumberSize {
+    std::string_view name;
+    double depth; // in
+};
+constexpr LumberSize LUMBER_SIZES[] = {
+    {"2x4", 3.5},
+    {"2x6", 5.5},
+    {"2x8", 7.25},
+    {"2x10", 9.25},
+    {"2x12", 11.25},
+};
+
+// The size with exactly this name, or nullptr. Other spellings, such as "2X6" or "2 x 6", are not
+// recognised.
+const LumberSize* lumberNamed(std::string_view name) {
+    for (const LumberSize& size : LUMBER_SIZES)
+        if (size.name == name) return &size;
+    return nullptr;
+}
+
+} // namespace
+
+// A text that names no listed size counts as "2x6".
 double rafterDepthFor(const std::string& size) {
-    if (size == "2x4") return 3.5;
-    if (size == "2x8") return 7.25;
-    if (size == "2x10") return 9.25;
-    if (size == "2x12") return 11.25;
-    return 5.5;
+    const LumberSize* lumber = lumberNamed(size);
+    return lumber ? lumber->depth : 5.5;
 }
 
 // Depths are compared exactly, so a value even slightly off a listed one is named "2x6".
 std::string nominalSizeFor(double depth) {
-    if (depth == 3.5) return "2x4";
-    if (depth == 7.25) return "2x8";
-    if (depth == 9.25) return "2x10";
-    if (depth == 11.25) return "2x12";
+    for (const LumberSize& size : LUMBER_SIZES)
+        if (size.depth == depth) return std::string(size.name);
     return "2x6";
 }
 
@@ -72,6 +96,22 @@
 double spacingIn(const ShedConfig& config, std::string_view key, double fallback) {
     double spacing = nonZeroOr(config, key, fallback, MAX_LENGTH_IN);
     return spacing >= MIN_SPACING_IN ? spacing : fallback;
+}
+
+// Walls are framed in 2x4 or 2x6. Joists go up to the deepest listed size; their least depth comes
+// from joistDepthFor.
+constexpr double MIN_STUD_DEPTH_IN = 3.5;
+constexpr double MAX_STUD_DEPTH_IN = 5.5;
+constexpr double MAX_JOIST_DEPTH_IN = 11.25;
+
+// The actual depth in inches of the lumber named at key, or nothing when the key is missing, names
+// no listed size, or names one outside [shallowest, deepest]. The caller then keeps its own depth,
+// as for any other value beyond its range.
+std::optional<double> lumberDepthAt(const ShedConfig& config, std::string_view key, double shallowest,
+                                    double deepest) {
+    const LumberSize* lumber = lumberNamed(textOr(config, key, ""));
+    if (!lumber || lumber->depth < shallowest || lumber->depth > deepest) return std::nullopt;
+    return lumber->depth;
 }
 
 // A missing ROOF_TYPE (or null, false, 0, "") is a gable roof; any value given that names neither
@@ -103,6 +143,10 @@
     // otherwise 1.1875 in.
     if (s.t111) s.dims.sheathing = 0;
 
+    // Must come before wallT is computed. Without a usable STUD_SIZE the default of LumberDims
+    // stays; "2x6" makes the wall 2 in. thicker, toward the inside.
+    if (auto depth = lumberDepthAt(config, "STUD_SIZE", MIN_STUD_DEPTH_IN, MAX_STUD_DEPTH_IN))
+        s.dims.stud_d = *depth / 12;
     const LumberDims& d = s.dims;
     s.skin = d.siding + d.sheathing;
     s.wallT = s.skin + d.stud_d;
@@ -113,13 +157,17 @@
     if (double limit = nonZeroOr(config, "MAX_PLATE_LENGTH", 0, MAX_LENGTH_FT); limit != 0)
         s.maxPlate = limit;
 
-    // Levels stack upward, each from ones already set. For a 10 x 12 shed with 8 ft walls: skids
-    // to 3.5 in., joists to 10.75, floor at 11.5 and eave at 107.5. The wall height includes all
-    // three plates, so studs run from 13 to 104.5 in., a length of 91.5.
+    // Levels stack upward, each from ones already set. For a 10 x 12 shed with 8 ft walls and no
+    // JOIST_SIZE: skids to 3.5 in., joists to 10.75, floor at 11.5 and eave at 107.5. The wall
+    // height includes all three plates, so studs run from 13 to 104.5 in., a length of 91.5. With
+    // "2x10" joists everything from the joist tops upward is 2 in. higher and the studs keep their
+    // length.
     Levels& l = s.levels;
     l.skid_bot = 0;
     l.skid_top = d.skid_h;
-    l.joist_h = joistDepthFor(std::min(s.W, s.D)) / 12;
+    // JOIST_SIZE can only deepen the joists: a size too shallow for the span counts as missing.
+    const double ruleDepth = joistDepthFor(std::min(s.W, s.D));
+    l.joist_h = lumberDepthAt(config, "JOIST_SIZE", ruleDepth, MAX_JOIST_DEPTH_IN).value_or(ruleDepth) / 12;
     l.joist_bot = l.skid_top;
     l.joist_top = l.joist_bot + l.joist_h;
     l.subfloor_top = l.joist_top + d.subfloor;
